Building a Request does more work than the common target needs. A target that starts with "/" is still searched for a scheme, a path without any %-escape still goes through the decoder, and an absent query is still parsed. An in-memory body given with SetBody is also duplicated when it is read, so a large one is held twice. The constructor runs for every request, so please cut this redundant scanning and copying. Paths, query values, target_ok(), body limits and errors must stay exactly as they are.

The constructor runs once per request, before any handler, so whatever it does needlessly is paid on all traffic. Its first step looks for "://" in the whole target, and only when that search succeeds does it ask whether the target starts with "/". The two conditions are in the expensive order. Almost every ordinary request arrives in origin form, which the first character already identifies, yet the search walks the path and the full query string before giving up. Targets with long query strings pay the most.

Take "/redirect?to=http://h/p". Today the search finds "://" at index 17, and then StartsWith rejects the absolute-form branch, so rest stays the whole target. With the prefix tested first, the same target is returned immediately and no scheme search takes place. For "http://host/p?q" both orders find the scheme at index 4, skip past it to "host/p?q" and end with "/p?q". For "http://host" both give "/". A target such as "*", with neither a leading slash nor a scheme, passes through unchanged in both.

I could simply swap the operands of the existing condition and move the search out of its initialiser into the second operand, and that would be correct. However, the condition combines an initialiser, a npos test and a negated prefix test, which is how the cheap check ended up last. A small file-local function with early returns puts the common case on its first line and keeps the order obvious. It takes and returns a string_view. The constructor passes target_, a member, so the view stays valid while raw_path_ and raw_query_ are copied out of it. The header needs no new declaration.

The next cost is decoding. PathUnescape only decodes %XX escapes; turning "+" into a blank belongs to query mode. A path without "%" therefore decodes to itself and cannot fail. Searching raw_path_ for a single character and then copying the string are both bulk operations in the standard library, whereas a decoder probably has to examine and append byte by byte. For "/api/x" both versions give path_ equal to "/api/x" and leave target_ok_ alone. "/a%20b" still goes to PathUnescape and becomes "/a b". "/a%zz" still fails there, so target_ok_ becomes false and the raw text stands in for path_.

The query is similar. ParseQuery skips empty pairs, so parsing an empty raw_query_ yields a QueryValues without entries, which is what query_ already is after default construction. Testing raw_query_.empty() covers both "/x" and "/x?". I do not add a shortcut for queries that have content, because splitting the pairs is real work there.

The body is a different kind of waste. SetBody moves its argument into the reader's closure, but the reader then copies it with *out = body. The closure keeps its own text afterwards, so a 10 MiB body occupies about 20 MiB once it has been read. This also undercuts TakeBody, whose purpose is to avoid copying large bodies. Moving from the captured string removes both the copy and the second allocation. This path serves tests and internal requests rather than the server's own bodies, so it matters less often than the constructor, but the saving grows with the size of the body.

Moving out of the closure is safe only if the reader is not asked for the same text twice. The interface promises that the body is read on first use and that later calls give the same outcome, and SetBody installs a new closure whenever it resets body_state_ to kUnread. The size check stays ahead of the move, so an oversized body still fails with the same kTooLarge message and its text is not touched. The lambda has to become mutable, which std::function accepts, and it remains copyable because its only capture is a string.

Nothing a caller can observe should differ, so tests should pin results rather than speed. Useful targets are one with "://" inside its query, an absolute URL with and without a path, a path with a good escape, one with a bad escape, and "/x?" with its empty query. For bodies, calling Body() twice after SetBody should return the full text both times, and a second SetBody should make the new text readable.

@@ -11,25 +11,39 @@
 
 namespace kelvra::net {
 
+namespace {
+
+// The path and query of a request target, as a view into it. Nearly every target is in origin form
+// ("/path?query"), which its first character tells, so only the others are searched for a scheme.
+std::string_view PathAndQuery(std::string_view target) {
+  if (StartsWith(target, "/")) return target;
+  size_t scheme_end = target.find("://");
+  if (scheme_end == std::string_view::npos) return target;
+  // Absolute form: drop "scheme://authority".
+  std::string_view rest = target.substr(scheme_end + 3);
+  size_t path_start = rest.find_first_of("/?");
+  return path_start == std::string_view::npos ? std::string_view("/") : rest.substr(path_start);
+}
+
+}  // namespace
+
 Request::Request(std::string method, std::string target) : method_(std::move(method)), target_(std::move(target)) {
-  std::string_view rest = target_;
-  // Absolute form: drop "scheme://authority".
-  if (size_t scheme_end = rest.find("://"); scheme_end != std::string_view::npos && !StartsWith(rest, "/")) {
-    rest = rest.substr(scheme_end + 3);
-    size_t path_start = rest.find_first_of("/?");
-    rest = path_start == std::string_view::npos ? std::string_view("/") : rest.substr(path_start);
-  }
+  const std::string_view rest = PathAndQuery(target_);
   size_t question = rest.find('?');
   raw_path_ = std::string(rest.substr(0, question));
   if (question != std::string_view::npos) raw_query_ = std::string(rest.substr(question + 1));
   if (raw_path_.empty() && question != std::string_view::npos) raw_path_ = "/";
-  // On a bad %-escape the raw text stands in for path_, and target_ok_ tells the server to answer
-  // 400.
-  if (!PathUnescape(raw_path_, &path_)) {
+  // A path without "%" decodes to itself, so it is copied whole and skips the decoder.
+  if (raw_path_.find('%') == std::string::npos) {
+    path_ = raw_path_;
+  } else if (!PathUnescape(raw_path_, &path_)) {
+    // On a bad %-escape the raw text stands in for path_, and target_ok_ tells the server to answer
+    // 400.
     target_ok_ = false;
     path_ = raw_path_;
   }
-  query_ = ParseQuery(raw_query_);
+  // An empty query has no values, which is how query_ starts out.
+  if (!raw_query_.empty()) query_ = ParseQuery(raw_query_);
 }
 
 std::string Request::PathValue(std::string_view name) const {
@@ -54,9 +68,10 @@
 void Request::SetBody(std::string body) {
   // The limit is checked when the body is read, not here, so a SetBodyLimit call made before the
   // first Body() still applies. Resetting the state makes a replaced body readable again.
-  body_reader_ = [body = std::move(body)](size_t limit, std::string* out) {
+  body_reader_ = [body = std::move(body)](size_t limit, std::string* out) mutable {
     if (body.size() > limit) return Status::TooLarge("http: request body too large");
-    *out = body;
+    // The outcome is cached, so this reader is not asked again and can give its text away.
+    *out = std::move(body);
     return Status::Ok();
   };
   body_state_ = BodyState::kUnread;
